When `rollForward` refuses the record of an interrupted update, it gives one fixed sentence. The record is unreadable or damaged, and the user should delete it after checking the base. The sentence does not say whether the file could not be read, is too long, has an unknown header or holds a bad line, so the user has no clue where to look.

Please keep that sentence as it is and end it with the reason in French, giving the number of the first faulty line when the content is at fault. Which records are accepted or refused must not change.

`rollForward` reads the record, checks its header, then walks through its lines and collects the renames. Every failure on that path ends in the single flag `sound`. Once the flag is false, the function builds one sentence, the same for a read error, a wrong header, a cut line, a rename that `acceptable` refuses and a temporary file that `renamable` refuses. The code knows exactly which check failed, but it drops that knowledge before it writes the message.

This matters because the sentence asks the user to do something irreversible: delete the record after checking the base. A record cut in the middle of a line, a header from another version of the format and a disk that returns read errors call for different checks. Reading and writing a base both go through `rollForward`, so this sentence is probably all the user has to work from.

The loss starts in `readRecord`. It returns plain false when `open` fails, when `read` fails and when the content passes the limit of `1 << 16` bytes. I give it a `defect` string that it fills in each of these cases. For the two system failures the text carries `causeOf(errno)`, as the other messages of `rollForward` already do. The value of `errno` after the read loop has to be saved before `::close`, since `close` may overwrite it.

The size case needs care with the loop condition. The loop reads first and tests the size afterwards, so it stops with `n` above zero only when at least 65536 bytes are already stored and one more read has returned data. The file is then longer than 65536 bytes, and "plus de 65536 octets" is accurate. A record of exactly 65536 bytes reaches a read that returns 0 and still counts as read whole, as it does today. I name the limit `kMaxRecord` so that the test and the message share one value.

For the content, I move the parsing into a helper, `parseRecord`, which returns at the first defect. Keeping the loop in `rollForward` and setting a string beside `sound` would also work, but the combined conditions have to be split anyway to tell the cases apart, and early returns make that split easy to read. A small lambda adds the line number, so each check only states its own reason. The header counts as line 1 and the first rename as line 2, which matches what a text editor shows.

The order of the checks decides which reason is reported. A missing newline is tested before a missing tab, because a record cut short may lack both and the cut is the more useful thing to report. When a newline exists, a tab that is absent or lies beyond it means the line has no separator. Then come `acceptable` and `renamable`, in the same order as now. Together these tests refuse exactly what the present conditions refuse, and no rename runs until the whole record has passed.

Take a base named `t` and a record holding the header `morvix-maj 1`, then the line `t.dic.tmp-a1B2c3`, a tab and `t.dic`, and finally `t.num.tmp-` with no newline. Today the second search for a tab finds none, `sound` becomes false, and the message ends with "supprimez-le après avoir vérifié la base". With the new code the refusal is the same, but the sentence goes on with " (ligne 3 : fin de ligne absente)". The user learns that the list was cut after its first rename. A record starting with `morvix-maj 2` gives the same bare sentence today, and will end with " (ligne 1 : en-tête inconnu)".

I keep the existing sentence word for word and put the reason after it in parentheses. The neighbouring messages already place their cause that way, and anything that looks for the present wording still finds it. The signature of `rollForward` and the format of the record stay the same, so callers only receive a longer `error` string.

When `renamable` refuses, the message names the temporary file, because that file is the one to inspect, and the record's own text is not at fault. The wording says that it is not an ordinary file with a single name. This should be what `renamable` tests, and it is worth comparing the two once more. For a rename that `acceptable` refuses I give only the line number, since that text may be arbitrary damage and does not belong in a message.

A test should write damaged records by hand and check the end of `error` for each: an empty file, a wrong header, a line without a tab, a last line without a newline, a target of another base, and a file over 65536 bytes. It should also check that `rollForward` returns false and leaves the listed temporary files in place, even when an earlier line is valid. A sound record must still be completed with true and an untouched `error`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char *kHeader = "morvix-maj 1\n";
+// A record longer than this many bytes is not one of ours.
+constexpr size_t kMaxRecord = 1 << 16;
 
 std::string fileNameOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -62,16 +64,24 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool readRecord(const std::string &path, std::string &content) {
+// Reads the whole record; false with `defect` (French) telling why it cannot be read.
+bool readRecord(const std::string &path, std::string &content, std::string &defect) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        defect = "lecture impossible : " + causeOf(errno);
+        return false;
+    }
     char buf[4096];
     content.clear();
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && content.size() < (1 << 16))
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 && content.size() < kMaxRecord)
         content.append(buf, static_cast<size_t>(n));
+    const int cause = errno; // close may change it
     ::close(fd);
+    if (n < 0)
+        defect = "lecture impossible : " + causeOf(cause);
+    else if (n > 0)
+        defect = "plus de " + std::to_string(kMaxRecord) + " octets";
     return n == 0;
 }
 
@@ -97,6 +107,38 @@
         ::unlink((folder + entry).c_str());
 }
 
+// Lists the renames of a record's content; false with `defect` (French) giving the number of
+// the first line that cannot be followed (the header is line 1) and the reason.
+bool parseRecord(const std::string &folder, const std::string &name, const std::string &content,
+                 std::vector<std::pair<std::string, std::string>> &renames, std::string &defect) {
+    size_t line = 1;
+    auto refuse = [&](const std::string &why) {
+        defect = "ligne " + std::to_string(line) + " : " + why;
+        return false;
+    };
+    const std::string header = kHeader;
+    if (content.compare(0, header.size(), header) != 0)
+        return refuse("en-tête inconnu");
+    size_t i = header.size();
+    while (i < content.size()) {
+        ++line;
+        const size_t tab = content.find('\t', i), eol = content.find('\n', i);
+        if (eol == std::string::npos)
+            return refuse("fin de ligne absente");
+        if (tab == std::string::npos || tab > eol)
+            return refuse("tabulation absente");
+        const std::string temp = content.substr(i, tab - i);
+        const std::string target = content.substr(tab + 1, eol - tab - 1);
+        if (!acceptable(name, temp, target))
+            return refuse("renommage non admis");
+        if (!renamable(folder + temp))
+            return refuse(folder + temp + " n'est pas un fichier ordinaire à un seul nom");
+        renames.emplace_back(temp, target);
+        i = eol + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string commitRecordPath(const std::string &folder, const std::string &name) {
@@ -107,26 +149,14 @@
     const std::string record = commitRecordPath(folder, name);
     if (!isRecord(record))
         return true;
-    std::string content;
-    const bool read = readRecord(record, content);
+    std::string content, defect;
     std::vector<std::pair<std::string, std::string>> renames;
-    bool sound = read && content.compare(0, std::string(kHeader).size(), kHeader) == 0;
-    size_t i = sound ? std::string(kHeader).size() : content.size();
-    while (sound && i < content.size()) {
-        const size_t tab = content.find('\t', i), eol = content.find('\n', i);
-        if (tab == std::string::npos || eol == std::string::npos || tab > eol) {
-            sound = false;
-            break;
-        }
-        renames.emplace_back(content.substr(i, tab - i), content.substr(tab + 1, eol - tab - 1));
-        sound = acceptable(name, renames.back().first, renames.back().second) &&
-                renamable(folder + renames.back().first);
-        i = eol + 1;
-    }
-    if (!sound) {
+    if (!readRecord(record, content, defect) ||
+        !parseRecord(folder, name, content, renames, defect)) {
         error = "le fichier " + record +
                 " (mise à jour interrompue de la base) est illisible ou endommagé : "
-                "supprimez-le après avoir vérifié la base";
+                "supprimez-le après avoir vérifié la base (" +
+                defect + ")";
         return false;
     }
     for (const auto &[temp, target] : renames) {
